A conditional expression whose condition is a constant gets the wrong type when a pointer is involved. `1 ? p : 0` is rejected with "incompatible types in conditional expressions", although `c ? p : 0` compiles, and `1 ? 0 : p` stays an int. `0 ?: y` ignores the type of its first operand. Constant conditions should follow the same typing rules as run-time ones, because macros often produce them. In both forms, an array operand should give a pointer result, so `sizeof` reports a pointer's size, and a plain 0 paired with `(void *)0` should give `void *`.

The failure starts in `DiscardedOperand`. It parses the operand that a constant condition rules out, returns that operand's type and pops the entry. Whether the operand was a null pointer constant is lost with the entry. `ConstantConditional` therefore leaves the corresponding flag, `middleNull` or `thirdNull`, at false and passes that to `ConditionalType`.

Take `1 ? p : 0` with `char *p`. `middleType` is a pointer, `thirdType` is int, and both flags are false. `ConditionalType` enters its pointer branch, passes the two null checks, finds `ba != bb` and raises "incompatible types in conditional expressions". `ThirdAndJoin` tests its third operand with `CcOp_IsNullPointer` while the entry is still on the stack, so the run-time form works. With the null flag reported by `DiscardedOperand`, `thirdNull` becomes true and the result is `char *`.

The second fault is at the end of `ConstantConditional`, where the conversion is skipped for pointer results. In `1 ? 0 : p` the type is worked out correctly as that of `p`, but the kept entry is still an int 0, so dereferencing the result or taking `sizeof` of what it points at goes wrong. The same happens to `0 ? p : (void *)0`, which stays `void *` instead of becoming `char *`. The kept operand has to be converted to the computed type, as `IntoResultRegister` already does for run-time arms through `CcOp_Cast`.

I cannot simply drop the pointer exclusion, because the pointer branch can return an array type. For `0 ? arr : p`, `PointerConditionalType` may choose the type of `arr`, array flag included. Casting the variable `p` to that would label a pointer held in memory as an array, which is worse than leaving it alone. So an array result has to become a pointer to its element before any cast. `ArrayToPointer` does that with `CcType_Pointed` and `CcType_MakePointer`, the same pair that `PointerConditionalType` uses when it merges qualifiers. It also covers variable-length arrays, which have their own flag.

I apply this inside `ConditionalType` rather than only on the constant path. C gives the conditional operator a pointer result when an operand is an array, whether or not the condition is constant, and keeping the rule in one place prevents the two paths from drifting apart. A visible consequence is that `sizeof (c ? arr : arr)` now gives the pointer size, 4 on this i386 target, instead of the array size. The address that the run-time arms load should be unaffected, since an array value already stands for its address.

Reporting null flags for both operands exposes an ordering problem in the same branch. `bNull` is checked first and returns `a`, so a plain 0 followed by `(void *)0` gives int. The run-time form already has this flaw, and the constant form would now take that route too. I therefore first handle the case where `a` is a null constant that is not itself a pointer, and return the type of `b`, which must be the pointer at that point. The remaining checks keep their order, so a non-zero int paired with `(void *)0` still yields int at run time as before. The constant form now does the same instead of failing.

The two-operand form needs the same treatment. When the constant is non-zero, `TwoOperandConditional` passes false for both flags, so `(char *)4 ?: 0` fails just as `1 ? p : 0` does. When the constant is zero, it pops the first operand and returns the second without computing a common type. `0LL ?: 1` is therefore an int, although the usual conversions make it `long long`. Both cases now end in one `ConditionalType` call, followed by the shared conversion.

This makes the zero case stricter. `0 ?: s` with a struct `s` passes silently today and will now report incompatible types, as `ConditionalType` does for any other int and struct pair. That is invalid C, so I accept the new error. A function designator as the second operand also becomes its address first, which keeps a call through the result working because pointers to functions are callable.

The shared conversion, `ConvertChosenOperand`, still leaves void and struct results untouched. A void result has no value to convert, and a struct object is already of the right kind. `DiscardedOperand` records the null flag before its pop and otherwise keeps the same counters, so a division by zero in the unused arm should still be tolerated.

Tests should compile `1 ? p : 0`, `0 ? 0 : p` and `(char *)4 ?: 0`, and dereference `1 ? 0 : p` inside `sizeof` to pin its type. They should also check that `sizeof (0LL ?: 1)` is 8, that a conditional over two arrays has pointer size with both constant and run-time conditions, and that `0 ? arr : p` still reads through `p`. An int constant paired with a non-null pointer should still be rejected.

@@ -792,7 +792,18 @@
   return merged;
 }
 
-// The integer result type of ?: for two arithmetic or pointer operands of the same kind.
+// An array as the result of ?: is a pointer to its first element; other types stay as they are.
+SCcType ArrayToPointer(const SCcType& type)
+{
+  if (!(type.word & (kCcTypeArray | kCcTypeVla)))
+    return type;
+  SCcType pointer = *CcType_Pointed(&type);
+  CcType_MakePointer(&pointer);
+  return pointer;
+}
+
+// The result type of ?: for operands of types a and b; bNull and aNull tell which of them is a
+// null pointer constant.
 SCcType ConditionalType(const SCcType& a, const SCcType& b, bool bNull, bool aNull)
 {
   const int32_t ba = CcType_Basic(a.word);
@@ -809,13 +820,16 @@
   }
   if (ba == kCcTypePtr || bb == kCcTypePtr)
   {
+    // A plain 0 takes the type of the pointer it meets, even when that one is null as well.
+    if (aNull && ba != kCcTypePtr)
+      return ArrayToPointer(b);
     if (bNull)
-      return a;
+      return ArrayToPointer(a);
     if (aNull)
-      return b;
+      return ArrayToPointer(b);
     if (ba != bb)
       Cc_Error("incompatible types in conditional expressions");
-    return PointerConditionalType(a, b);
+    return ArrayToPointer(PointerConditionalType(a, b));
   }
   if (ba == kCcTypeStruct || bb == kCcTypeStruct)
   {
@@ -858,8 +872,16 @@
     AddressOf();
 }
 
-// The operand ?: does not choose is parsed for its type only.
-SCcType DiscardedOperand(bool middle)
+// The operand a constant ?: keeps takes the type of the whole expression.
+void ConvertChosenOperand(const SCcType& type)
+{
+  if (CcType_Basic(type.word) != kCcTypeVoid && !IsStruct(type))
+    CcOp_Cast(&type);
+}
+
+// The operand ?: does not choose is parsed only for its type and for whether it is a null
+// pointer constant, which the result type depends on.
+SCcType DiscardedOperand(bool middle, bool* isNull)
 {
   ++gCcNoCode;
   ++gCcUnevaluated;
@@ -869,6 +891,7 @@
     CcParse_CondExpr();
   FunctionToPointer();
   const SCcType type = gCcValueTop->type;
+  *isNull = CcOp_IsNullPointer(gCcValueTop);
   CcVal_Pop();
   --gCcUnevaluated;
   --gCcNoCode;
@@ -888,12 +911,12 @@
     middleNull = CcOp_IsNullPointer(gCcValueTop);
   }
   else
-    middleType = DiscardedOperand(true);
+    middleType = DiscardedOperand(true, &middleNull);
   CcParse_Skip(':');
   SCcType thirdType;
   bool thirdNull = false;
   if (truth)
-    thirdType = DiscardedOperand(false);
+    thirdType = DiscardedOperand(false, &thirdNull);
   else
   {
     CcParse_CondExpr();
@@ -901,9 +924,7 @@
     thirdType = gCcValueTop->type;
     thirdNull = CcOp_IsNullPointer(gCcValueTop);
   }
-  const SCcType type = ConditionalType(middleType, thirdType, thirdNull, middleNull);
-  if (CcType_Basic(type.word) != kCcTypeVoid && CcType_Basic(type.word) != kCcTypePtr && !IsStruct(type))
-    CcOp_Cast(&type);
+  ConvertChosenOperand(ConditionalType(middleType, thirdType, thirdNull, middleNull));
 }
 
 // One arm of ?: converted and left in the result's register (EAX, EDX:EAX or ST0); the entry
@@ -967,17 +988,22 @@
   FunctionToPointer();
   if (c >= 0)
   {
+    // x is a constant: one operand is kept, the other still counts for the result type.
+    const SCcType middle = gCcValueTop->type;
+    const bool middleNull = CcOp_IsNullPointer(gCcValueTop);
+    SCcType third;
+    bool thirdNull = false;
     if (c)
-    {
-      const SCcType middle = gCcValueTop->type;
-      const SCcType third = DiscardedOperand(false);
-      const SCcType type = ConditionalType(middle, third, false, false);
-      if (CcType_Basic(type.word) != kCcTypeVoid && CcType_Basic(type.word) != kCcTypePtr)
-        CcOp_Cast(&type);
-      return;
-    }
-    CcVal_Pop();
-    CcParse_CondExpr();
+      third = DiscardedOperand(false, &thirdNull);
+    else
+    {
+      CcVal_Pop();
+      CcParse_CondExpr();
+      FunctionToPointer();
+      third = gCcValueTop->type;
+      thirdNull = CcOp_IsNullPointer(gCcValueTop);
+    }
+    ConvertChosenOperand(ConditionalType(middle, third, thirdNull, middleNull));
     return;
   }
   const int32_t basic = CcType_Basic(gCcValueTop->type.word);
